atWorkstations lets each workstation begin its work as soon as its own connection is open, so a fast one can finish before a slower one has even connected, and a test of concurrent access then passes without any overlap. The work should start only once every workstation has either opened its connection or failed to. A workstation that fails must not hold up the others.

Each thread in atWorkstations constructs a db::Database, opens it and calls work(connection, n) straight away. Nothing ties the start of one workstation's work to the state of the others. Opening a connection probably takes longer than many of the short operations these tests run, particularly on PostgreSQL, where it includes a login. The differences in thread start and connection time can therefore turn an intended race into two operations run one after the other. The tests that use this helper look for errors when desks compete, so a run without overlap weakens them silently.

The remedy belongs between the open and the call to work, because that is where the uneven delay ends. Starting the threads together would not help, since the connections would still become ready at different moments. A fixed sleep would only guess at the login time. I prefer a small gate that counts the workstations still missing and wakes the waiting ones when the count reaches zero. A std::mutex and a std::condition_variable are enough for that and do not need a newer language standard than the rest of the code may use.

The danger of such a gate is a workstation that never arrives, because the others would then wait forever and the join would hang. There are two ways to fail before the work: open can return false, or the constructor, testDatabase() or open can throw. I count the arrival right after open returns, whatever it returned, and a flag local to the thread records that this has happened. A thread whose exception was caught before that point counts itself after the catch clauses. The flag also prevents a second count when work itself throws, which matters because the wait tests for exactly zero.

Take a count of 2 where workstation 0 connects first. At present it calls work at once and may be done before workstation 1 is connected. With the gate, the missing count goes from 2 to 1 and workstation 0 waits; when workstation 1 has opened its connection, the count reaches 0 and both proceed. If open returns false for workstation 1 instead, the count still reaches 0, failures[1] holds the error text as it does today, and workstation 0 does its work.

The gate aligns only the start: the scheduler still decides how far the operations overlap, so a test that needs a particular wait must still assert it. A slow connection attempt now delays the work of all workstations, which is the intended price. The comment saying that the threads need no lock has to be narrowed to failures, since the gate has a mutex of its own. A test could have each workstation increment an atomic counter on entering work and wait, with a deadline, until the counter equals the count. It should also pin down that one failed open leaves the others able to finish.

@@ -12,33 +12,73 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Holds the connected workstations back until every one has opened its connection or failed to,
+// so that a quick one is not done before a slow one has connected.
+class StartGate
+{
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    // Called once by each workstation, connected or not.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+    }
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+} // namespace
+
 QStringList atWorkstations(int count, const std::function<void(db::Database &, int)> &work)
 {
-    // Sized before any thread starts and written only at index n by thread n, so the threads need
+    // Sized before any thread starts and written only at index n by thread n, so failures needs
     // no lock; the captures by reference hold because every thread is joined before return.
     std::vector<QString> failures(count);
+    StartGate gate(count);
     std::vector<std::thread> threads;
     for (int n = 0; n < count; ++n) {
-        threads.emplace_back([&work, &failures, n] {
+        threads.emplace_back([&work, &failures, &gate, n] {
+            bool arrived = false;
             try {
                 db::Database connection(testDatabase().settings());
                 QString error;
-                if (!connection.open(&error)) {
+                const bool opened = connection.open(&error);
+                gate.arrive();
+                arrived = true;
+                if (!opened) {
                     failures[n] = error;
                     return;
                 }
+                gate.waitForAll();
                 work(connection, n);
             } catch (const db::DbError &e) {
                 failures[n] = e.message();
             } catch (const std::exception &e) {
                 failures[n] = QString::fromUtf8(e.what());
             }
+            // An exception before the arrival must not leave the others waiting.
+            if (!arrived)
+                gate.arrive();
         });
     }
     for (std::thread &t : threads)
